The SAR and SAR2 formation routines each work out by hand where their kept values lie: the Toeplitz rows of R and its derivatives, then the bands of R^-1 and of the derivative sandwiches. Both use the same arrangement, but each spells out its own block size, offsets and result entries, so a change to one can silently disagree with the other or with the size it reserves. Describe that arrangement once and have both routines use it. Block sizes, positions, stored values, result entries and workspace failures must stay exactly as they are.

Both routines keep the same kind of block. `form_sar1` asks `h.take` for `2n + 2 * band` words and splits them into `row`, `drow`, `inverse` and `sandwich`. `form_sar2` asks for `3n + 3 * band` words and splits them into `row`, a two-element `drow` array and `inverse`, and its parameter loop then computes each `sandwich` position. The only real differences are the number of parameters, the band length and the band's storage code.

The weakness is that the block size and the offsets are separate expressions that have to agree. If someone adds an object to the block and forgets one of them, a band runs past the end of the taken block, or two objects overlap, and nothing here checks for that. The result entries repeat the arrangement again: the pair of a `storage_code::kToeplitz` object with `h.first_scale` and a band object with `h.second_scale` is written out four times, twice in each routine.

The layout follows one rule if R and its derivatives are numbered together. Let object 0 be the structure and object j its j-th parameter. With `params` parameters, the Toeplitz row of object j starts at `first + j * n`, its band starts at `first + (params + 1) * n + j * band_words`, and the whole block is `(params + 1) * (n + band_words)` words. A small struct, `KeptBlock`, can hold these formulas, take the block in its constructor and build the result entry of any object from the same two positions. The size and the offsets then sit next to each other and use the same fields.

I prefer this to merging the two routines. They share their storage but not their mathematics: `form_sar1` writes its precision band in closed form and gets its trace from a derivative, while `form_sar2` fills a packed matrix and goes through `q7vvsa` and `q7vvp7`. One routine with a branch at each of those points would be harder to read than two short ones. Two separate helpers, one for positions and one for entries, would still leave the callers to pair a derivative row with the right sandwich, and that pairing is what I want to state only once.

Take SAR with n = 5 and suppose the block starts at 100. The band holds 3 * 5 - 3 = 12 values, so the present code takes 10 + 24 = 34 words and puts the row at 100, the derivative row at 105, the inverse at 110 and the sandwich at 122. With the common rule the size is 2 * (5 + 12) = 34, `toeplitz(0)` and `toeplitz(1)` give 100 and 105, and `band(0)` and `band(1)` give 110 and 122.

For SAR2 with the same order and start, the band holds 4 * 5 - 6 = 14 values. The present code takes 15 + 42 = 57 words, with derivative rows at 105 and 110, the inverse at 115 and the sandwiches at 129 and 143. The rule gives 3 * (5 + 14) = 57, the same derivative rows, `band(0)` at 115, and `band(1)` and `band(2)` at 129 and 143. The last sandwich ends at 156, which is also the last word of the block.

Failure handling has to stay as it is. `take` returns 0 and sets the workspace error when the block does not fit, so the constructor stores that 0 in `first` and both routines return `ClassOutcome::kStop` when they find it. That check comes before `toeplitz_rows`, so no position derived from a zero start is ever written to. The `take` call also keeps its place in each routine, directly ahead of that writing step.

`toeplitz_rows` changes with the layout. Today it receives the parameter count, the row position and an array of derivative positions, and `form_sar1` has to pad that array with a zero it never uses. It can receive the block instead and read the count and positions from it. Its comment names `row` and `drow[j]`, so it needs new wording. The autoregressive order remains an argument, because it describes the process and not the storage.

The parameter loop of `form_sar2` now counts objects from 1, so the parameter number becomes `f + j - 1`, which is still `f` and then `f + 1`. Each parameter entry is still stored inside the loop after its sandwich is formed, and the structure entry after the loop, so the order of writes is unchanged. Entries go directly to `h.parameter_entry`, the same place `stlbri` stores them. In `form_sar1` I keep `row`, `inverse` and `sandwich` as local names, since they still say what each position is for.

A test should form one SAR and one SAR2 structure and compare the lowered free mark, the positions and storage codes in the structure and parameter entries, and the values at those positions with what the program gives today. A free mark exactly equal to the block size is the useful boundary: `take` refuses it, because the lowered mark would be 0, and the error word must be 6 for both models.

@@ -55,11 +55,26 @@
   return r;
 }
 
-// Writes the first row of R at `row` and of dR/drho_j at drow[j]
-// (j < params): the correlations, times the process variance
+// The storage a SAR structure keeps, taken as one block (first is 0 when
+// it does not fit).  Object 0 is the structure, object j = 1 .. params its
+// j-th parameter: the first Toeplitz rows of R and of each dR/drho_j, n
+// values each, then the bands of R^-1 and of each R^-1 (dR/drho_j) R^-1,
+// band_words values each in storage band_code.
+struct KeptBlock {
+  int64_t n, params, band_code, band_words, first;
+  KeptBlock(FormationHost& h, int32_t k, int64_t code, int64_t words)
+      : n(h.order), params(k), band_code(code), band_words(words), first(h.take((k + 1) * (n + words))) {}
+  int64_t toeplitz(int32_t j) const { return first + j * n; }
+  int64_t band(int32_t j) const { return first + (params + 1) * n + j * band_words; }
+  ResultEntry entry(const FormationHost& h, int32_t j) const {
+    return {{storage_code::kToeplitz, h.first_scale, toeplitz(j), 0}, {band_code, h.second_scale, band(j), 0}};
+  }
+};
+
+// Writes the first rows of R and of each dR/drho_j into the Toeplitz rows
+// of `kept`: the correlations, times the process variance
 // 1 / (1 - sum phi_k rho_k) in the covariance form.
-void toeplitz_rows(FormationHost& h, const Coefficients& phi, int32_t order, int32_t params, int64_t row,
-                   const std::array<int64_t, 2>& drow, bool correlation) {
+void toeplitz_rows(FormationHost& h, const Coefficients& phi, int32_t order, const KeptBlock& kept, bool correlation) {
   const std::array<Dual, 4> start = first_correlations(phi, order);
   Dual scale = constant(1.0);
   if (!correlation) scale = constant(1.0) / (constant(1.0) - phi[0] * start[1] - phi[1] * start[2] - phi[2] * start[3]);
@@ -68,9 +83,9 @@
     const Dual r = k < 3 ? start[static_cast<std::size_t>(k)] : phi[0] * last[0] + phi[1] * last[1] + phi[2] * last[2];
     last = {r, last[0], last[1]};
     const Dual value = r * scale;
-    h.x(row + k) = value.v;
-    for (int32_t j = 0; j < params; ++j)
-      h.x(drow[static_cast<std::size_t>(j)] + k) = value.d[static_cast<std::size_t>(j)];
+    h.x(kept.toeplitz(0) + k) = value.v;
+    for (int32_t j = 0; j < kept.params; ++j)
+      h.x(kept.toeplitz(j + 1) + k) = value.d[static_cast<std::size_t>(j)];
   }
 }
 
@@ -98,12 +113,11 @@
   if (std::fabs(value) > kRhoLimit) value = value / (std::fabs(value) + kRhoPull);
   const Dual rho{value, {1.0, 0.0}};
   const Coefficients phi{rho, -(rho * rho) / constant(4.0), constant(0.0)};
-  const int64_t band = 3 * static_cast<int64_t>(n) - 3;
-  const int64_t p = h.take(2 * static_cast<int64_t>(n) + 2 * band);
-  if (p == 0) return ClassOutcome::kStop;
-  const int64_t row = p, drow = p + n, inverse = p + 2 * n, sandwich = p + 2 * n + band;
+  const KeptBlock kept(h, 1, storage_code::kBand2, 3 * static_cast<int64_t>(n) - 3);
+  if (kept.first == 0) return ClassOutcome::kStop;
+  const int64_t row = kept.toeplitz(0), inverse = kept.band(0), sandwich = kept.band(1);
   const bool correlation = r.sub_kind() == 1;
-  toeplitz_rows(h, phi, 2, 1, row, {drow, 0}, correlation);
+  toeplitz_rows(h, phi, 2, kept, correlation);
   // R^-1 = P / s; its derivative's sign reversed gives R^-1 dR R^-1.
   const Dual one = constant(1.0);
   const Dual det = ((one - phi[1]) * (one - phi[1]) - phi[0] * phi[0]) * (one + phi[1]);
@@ -119,9 +133,8 @@
   const Dual q = (one + phi[1]) * det;
   h.logdet() = n * std::log(std::fabs(s.v)) - std::log(std::fabs(q.v));
   h.trace(f) = n * s.d[0] / s.v - q.d[0] / q.v;
-  h.entry() =
-      ResultEntry{{storage_code::kToeplitz, h.first_scale, row, 0}, {storage_code::kBand2, h.second_scale, inverse, 0}};
-  stlbri(h, f, {storage_code::kToeplitz, h.first_scale, drow, 0}, {storage_code::kBand2, h.second_scale, sandwich, 0});
+  h.entry() = kept.entry(h, 0);
+  h.parameter_entry(f) = kept.entry(h, 1);
   if (h.args.debug)
     q7vplt("SAR tr1",
            std::span<const double>(h.args.work).subspan(static_cast<std::size_t>(row), static_cast<std::size_t>(n)),
@@ -151,13 +164,10 @@
   const Dual r1{h.gamma(f), {1.0, 0.0}};
   const Dual r2{h.gamma(f + 1), {0.0, 1.0}};
   const Coefficients phi{r1 + constant(2.0) * r2, -((constant(2.0) * r1 + r2) * r2), r1 * r2 * r2};
-  const int64_t band = 4 * static_cast<int64_t>(n) - 6;
-  const int64_t p = h.take(3 * static_cast<int64_t>(n) + 3 * band);
-  if (p == 0) return ClassOutcome::kStop;
-  const int64_t row = p;
-  const std::array<int64_t, 2> drow{p + n, p + 2 * n};
-  const int64_t inverse = p + 3 * n;
-  toeplitz_rows(h, phi, 3, 2, row, drow, r.sub_kind() == 1);
+  const KeptBlock kept(h, 2, storage_code::kBand3, 4 * static_cast<int64_t>(n) - 6);
+  if (kept.first == 0) return ClassOutcome::kStop;
+  const int64_t row = kept.toeplitz(0);
+  toeplitz_rows(h, phi, 3, kept, r.sub_kind() == 1);
   const Sar2Scratch w(n);
   if (!h.scratch_fits(w.words) || 2 * w.list_word - 1 + 2 * n > static_cast<int64_t>(h.args.iwork.size())) {
     h.args.error = formation_error::kWorkspace;
@@ -169,17 +179,14 @@
   int32_t mode = kVsmiInputOrder, rank = n, negative = 0;
   q7vsmi(&h.args.work[1], w.inverse_base, w.kernel_base, h.logdet(), lists, lists + n, mode, rank, negative);
   if (mode > 0) return h.cannot_form(form_class::kSar);  // a singular correlation matrix
-  q7vvp7(h, w.inverse_base, inverse);
+  q7vvp7(h, w.inverse_base, kept.band(0));
   h.sandwich_offset = w.m;
-  for (int32_t j = 0; j < 2; ++j) {
-    const int64_t sandwich = inverse + (j + 1) * band;
-    if (!q7vvsa(h, drow[static_cast<std::size_t>(j)], w.inverse_base + 1, f + j)) return ClassOutcome::kStop;
-    q7vvp7(h, w.m, sandwich);
-    stlbri(h, f + j, {storage_code::kToeplitz, h.first_scale, drow[static_cast<std::size_t>(j)], 0},
-           {storage_code::kBand3, h.second_scale, sandwich, 0});
-  }
-  h.entry() =
-      ResultEntry{{storage_code::kToeplitz, h.first_scale, row, 0}, {storage_code::kBand3, h.second_scale, inverse, 0}};
+  for (int32_t j = 1; j <= kept.params; ++j) {
+    if (!q7vvsa(h, kept.toeplitz(j), w.inverse_base + 1, f + j - 1)) return ClassOutcome::kStop;
+    q7vvp7(h, w.m, kept.band(j));
+    h.parameter_entry(f + j - 1) = kept.entry(h, j);
+  }
+  h.entry() = kept.entry(h, 0);
   return ClassOutcome::kFinish;
 }
 
